The batch tests of the window never let a pass reach its own end. The only test that runs the event loop closes the window after the first check and expects exit code 1, so a batch that always ended with 1, or never recorded anything, would still satisfy it. Please cover an uninterrupted `-V` batch. It should end with exit code 0, show a line for every check, add to the existing validation file without losing what is there, and leave the benchmark, comparison and Results files as they were. Where `-C` runs without a pass, the Results file should also be checked to keep its contents, not merely to exist.

The test that runs the real event loop connects to `valueChanged` on the progress bar and closes the window when `done` is 1. It then expects `QCoreApplication::exec()` to return 1, fewer report lines than `ValidateAllCheckCount`, and an empty folder. Those are the right expectations for a cancelled pass, but they are all about something not happening. Nothing in that test says what a batch does when nobody interferes.

That leaves a real hole. `WindowBatch` promises that the end of the pass ends the program, with exit code 1 when the pass failed or was cancelled. Suppose the batch marked every pass as failed: the loop would return 1, and the closing test would still be satisfied. Suppose recording were broken altogether: the folder would be empty, which is exactly what that test wants. A script that runs the window with `-V` depends on the opposite outcome, so the success path deserves its own test.

The new test starts a batch with `-V`, connects nothing to the progress bar and runs the loop. It expects 0 from the loop. The header gives 1 as the code for a failed or cancelled pass, so I take 0 to be the code for any other end; the implementation of `WindowBatch` is probably a plain choice between the two. A validation verdict is a report line, whereas a failed pass is one that raised an error, so the exit code should concern the latter.

The line count follows from the validation header. Each check shows one line, and `ValidateAllCheckCount` is the number of checks over every variant and precision. The batch window is newly built and has no earlier lines, so a completed pass should leave `ReportLineCount()` equal to that constant. The closing test can only say that the count is smaller. Equality here also shows that the loop did not end before the last lines reached the pane.

For the files, I want more than existence. The first test creates its four files by opening them for writing and putting nothing in them, so each has zero bytes. If something truncated the Results file, it would still have zero bytes and `QFile::exists` would still be true. With a short known text in each file, that same fault is caught: `EarlierResults` is 17 bytes long, counting its carriage return and line feed, and an emptied file reads back as 0 bytes, which does not compare equal.

The same text makes the append checkable. The result file functions promise that a pass adds its block in place and does not rewrite the earlier bytes. After a completed `-V`, the validation file must therefore start with the 17 known bytes and be longer than 17. If the pass replaced the file, the first condition fails; if it recorded nothing, the file stays at 17 bytes and the second fails. I do not compare the block itself, because its header carries the date, the time and the processor, and its format belongs to other tests.

The benchmark, comparison and Results files must read back exactly as they were written. `-V` without `-C` has no reason to clear or write them, so any difference means that the batch touched a file belonging to another pass. A missing file reads back as an empty `QByteArray`, which also differs from `EarlierResults`, so one comparison covers deletion, truncation and unwanted appends. In the first test I keep the existing existence check on Results and put the byte comparison next to it. Results has to survive there even when `deletes` is true.

Two tests now need the same prepared files, and two need the same guarded loop, so I move both into small functions in an unnamed namespace above the class. `WriteEarlierResults` returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper returns only from the helper and would let the test carry on with missing files. The caller wraps the result in `QVERIFY`, so a failure stops the test itself.

The guard timer keeps its meaning. It is still a single shot after `PassWaitLimitMilliseconds`, and it still ends the loop with -1. That value differs from both 0 and 1, so a batch that never ends the loop fails either comparison instead of hanging the run. The timer now lives in the function that calls `exec()`, so it is destroyed as soon as the loop returns and cannot fire into a later test.

I considered making the closing test data-driven, with one row that closes the window and one that does not. The two cases share only their setup: the exit code, the line count and the expected files are all different, and the closing test needs an empty folder while the new one needs files already in it. Nearly every check would then hang on a condition. Separate tests say more plainly what each one requires.

The cost is one complete validation pass in this test program, which the cancelled pass avoided. I accept that, since no cheaper run can show that a pass was finished and recorded. The comment on the class speaks of both tests and describes two of them, so it has to describe three. The temporary working directory matters even more now, because the new test really does write a result file under a relative name.

@@ -8,6 +8,7 @@
 #include "WindowBatch.h"
 #include "WindowTestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,11 +20,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What each result file holds before a batch starts; one that still reads so was left alone.
+const QByteArray EarlierResults = "Earlier results\r\n";
+
+// All four files exist beforehand, so a missing one later means it was deleted.
+bool WriteEarlierResults(const ResultFileNames& names) {
+  for (const std::string& name : {names.Validation, names.Benchmark, names.Comparison, names.Results}) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(EarlierResults) != EarlierResults.size()) return false;
+  }
+  return true;
+}
+
+// Empty for a missing file, so that it differs from EarlierResults too.
+QByteArray ResultFileBytes(const std::string& name) {
+  QFile file(QString::fromStdString(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exit code the batch ends the loop with, or -1, which no batch gives, when it never does: a
+// timeout then fails the caller's comparison instead of hanging the run.
+int RunLoopUntilTheBatchEndsIt() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(-1); });
+  guard.start(PassWaitLimitMilliseconds);
+  return QCoreApplication::exec();
+}
+
+}  // namespace
+
 // Builds a second MainWindow from parsed parameters, attaches a WindowBatch to it and observes
-// what follows once events are processed. Both tests first make a temporary folder the working
+// what follows once events are processed. Each test first makes a temporary folder the working
 // directory, because the result files have relative names and would otherwise land elsewhere. One
-// test handles the pending events once and looks at files and window; the other runs the real
-// event loop and closes the window from inside a progress signal.
+// test handles the pending events once and looks at files and window; the others run the real
+// event loop, one to the pass's own end, one closing the window from inside a progress signal.
 class MainWindowBatchTest : public MainWindowTestCase {
   Q_OBJECT
 
@@ -45,12 +78,7 @@
     QTemporaryDir folder;
     const ScopedWorkingDirectory here(folder.path().toStdString());
     const ResultFileNames names = window_->FileNames();
-    // All four files exist beforehand, so a missing one later means it was deleted. Results must
-    // survive even in the rows that delete.
-    for (const std::string& name : {names.Validation, names.Benchmark, names.Comparison, names.Results}) {
-      QFile file(QString::fromStdString(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(WriteEarlierResults(names));
     // bytes owns the characters and arguments only points into them, so bytes has to outlive the
     // parsing.
     std::vector<QByteArray> bytes;
@@ -65,9 +93,32 @@
     QCOMPARE(QFile::exists(QString::fromStdString(names.Validation)), !deletes);
     QCOMPARE(QFile::exists(QString::fromStdString(names.Benchmark)), !deletes);
     QCOMPARE(QFile::exists(QString::fromStdString(names.Comparison)), !deletes);
+    // Results must survive unchanged even in the rows that delete.
     QVERIFY(QFile::exists(QString::fromStdString(names.Results)));
+    QCOMPARE(ResultFileBytes(names.Results), EarlierResults);
     QVERIFY(batchWindow.isVisible());
     QCOMPARE(batchWindow.ReportLineCount(), 0);
+  }
+
+  // Left alone, the pass shows a line for each check, is recorded after what
+  // the validation file held, and ends the program's loop with exit code 0.
+  void aBatchPassRunToItsEndIsRecordedAndEndsWithExitCodeZero() {
+    QTemporaryDir folder;
+    const ScopedWorkingDirectory here(folder.path().toStdString());
+    const ResultFileNames names = window_->FileNames();
+    QVERIFY(WriteEarlierResults(names));
+    const char* parameters[] = {"-V"};
+    const CommandLine commandLine = ParseCommandLine(parameters);
+    MainWindow batchWindow(commandLine);
+    new WindowBatch(batchWindow, commandLine);
+    QCOMPARE(RunLoopUntilTheBatchEndsIt(), 0);
+    QCOMPARE(batchWindow.ReportLineCount(), ValidateAllCheckCount);
+    const QByteArray validation = ResultFileBytes(names.Validation);
+    QVERIFY(validation.startsWith(EarlierResults));
+    QVERIFY(validation.size() > EarlierResults.size());
+    // The files of the other passes are neither cleared nor written.
+    for (const std::string& name : {names.Benchmark, names.Comparison, names.Results})
+      QCOMPARE(ResultFileBytes(name), EarlierResults);
   }
 
   // Closed during its pass, the window started for a batch cancels the pass,
@@ -84,14 +135,7 @@
     connect(batchWindow.PassProgressBar, &QProgressBar::valueChanged, this, [&](int done) {
       if (done == 1) batchWindow.close();
     });
-    // A guard against a batch that never ends the loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // -1 differs from the expected 1, so a timeout fails the comparison below instead of hanging
-    // the run.
-    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(-1); });
-    guard.start(PassWaitLimitMilliseconds);
-    QCOMPARE(QCoreApplication::exec(), 1);
+    QCOMPARE(RunLoopUntilTheBatchEndsIt(), 1);
     QVERIFY(batchWindow.ReportLineCount() < ValidateAllCheckCount);
     // Not even an empty result file may remain from the cancelled pass.
     QVERIFY(QDir(folder.path()).isEmpty());
